A heading written as an HTML block is damaged when its tags are slightly irregular. A `>` inside a quoted attribute cuts the tag short and puts attribute text into the heading. Attributes on a line of their own break the rewritten heading in two and move the lines below it. Attributes that Markdown cannot read show up as literal markup in the question, and a closing tag such as `</h3 >` stops the heading from being recognised. Such headings should import with their own text, on one line, keeping the anchors that can still be read. Regular headings must come out as they do now.

`htmlHeading` decides whether an HTML block is a single heading, and `withHtmlHeadings` turns that heading into a Markdown line. Both assume a tidy tag. When the tag is not tidy there is no failure: the function either returns a heading with wrong contents or gives `nullopt` for something that plainly is a heading. An importer meets hand-written HTML all the time, so I treat irregular tags as expected input with a defined outcome.

The first weakness is `html.find('>')`, which takes the first `>` as the end of the opening tag even when it stands inside a quoted value. For `<h3 id="gt" title="a > b">Why?</h3>` the attributes become ` id="gt" title="a ` and the text becomes `b">Why?`. If `htmlAnchors` finds the id, as it should, the resulting line is `### b">Why? <a id="gt" title="a ></a>`. The question has gained a piece of an attribute, and the anchor tag has an unclosed quote.

The second weakness is in how the line is assembled. Line breaks in the heading's text are turned into blanks, but the attributes are appended as they stand. The check on `html[3]` explicitly admits a newline after the tag name, so `<h3`, a newline, and then `id="why">Why?</h3>` is accepted. The replacement is then `### Why? <a`, a newline, and `id="why"></a>`. A Markdown heading of this kind ends at its line end, so the question reads `Why? <a` and the rest becomes a stray paragraph. One source line has also become two, which contradicts the documented promise that every line keeps its number and would put later source lines off by one.

The third weakness is that an HTML block may start with a heading tag whose attributes are not valid as inline HTML. With `<h3 id="why"class="q">Why?</h3>` the blank between the attributes is missing. The block is still an HTML block, but the `<a id="why"class="q"></a>` built from it is not an inline tag under CommonMark's rules, so it is read as ordinary text and lands in the question. Finally, the closing tag is compared with exactly `</h3>`, so the legal form `</h3 >` makes the heading disappear.

I want one place that knows where an opening tag ends and whether its attributes are sound. `tagEnd` walks the attributes using the CommonMark grammar for an inline tag: a blank before each name, an optional value that is quoted or free of quotes and angle brackets, and an optional slash before `>`. It returns the position of the real `>`, or `npos` when the attributes do not fit. That grammar is the right one because the attributes are about to be reused in an inline `<a>` tag.

A simpler scan that only toggles on quote characters would be shorter, but it would trip over an apostrophe in an unquoted value such as `title=don't`, and it could not tell that `id="why"class="q"` is unusable. Rejecting each tag that fails the grammar would also be simple, but it would lose headings whose text is perfectly clear and which are accepted today. So when `tagEnd` gives `npos`, I fall back to the first `>` as before, and only the way the anchors are carried changes.

`anchorTags` makes that choice. For well-formed attributes it keeps them as written, with line breaks as blanks, so `<h3 id=x>` still yields ` <a id=x></a>`. For the others it writes a fresh `<a id="...">` for each name `htmlAnchors` still finds. The malformed example should therefore give `### Why? <a id="why"></a>`, provided `htmlAnchors` reads the name there, which it probably does but which a test should confirm. Names that are empty or contain a double quote, an angle bracket, an ampersand or a line break are skipped, because I cannot write them safely without knowing how they were escaped.

With this, the quoted example gives `### Why? <a id="gt" title="a > b"></a>`, and the heading with its id on the second line gives `### Why? <a id="why"></a>` on one line. I put the line-break rule into `onOneLine` and use it for both the text and the attributes, so the two cannot drift apart again. `HtmlHeading` then carries finished anchor tags instead of raw attributes, and `withHtmlHeadings` only has to append them.

For the closing tag, I require the block to end in `>`, trim blanks before it, and then compare the remainder with `</h` and the level through `endsWithCaseless`. The text is cut from that trimmed `body`, so the lengths stay consistent. The size comparison still protects the subtraction: when the only `>` is the last character, `body` is shorter than `open + 1 + close.size()` and the function returns `nullopt`. While there, I let any blank or break follow the tag name, so a carriage return is accepted alongside the newline.

An unclosed quote deserves a thought of its own. In `<h3 id="x>Why?</h3>` the quote never ends, so `tagEnd` reports `npos`, the fallback finds the first `>`, and the heading text is `Why?`. Whether an anchor survives depends on what `htmlAnchors` makes of ` id="x`, but either way no half-open tag reaches the Markdown. The check that turns away nested headings, paragraphs and divs still applies to the extracted text as it does now.

The Markdown importer calls `withHtmlHeadings` on a chunk and receives an optional string, and neither the signature nor the meaning of `nullopt` changes. The visible differences are limited to irregular tags: cleaner text, anchors that hold, and headings with a spaced closing tag that are now rewritten.

Tests should pin down a quoted `>`, attributes spread over lines with the output's line count equal to the input's, the missing blank between attributes, an unclosed quote, and `</h3 >`. One regular heading with an unquoted id should be compared exactly, so that the form of the carried tag stays fixed. An apostrophe inside an unquoted value is also worth a case, since it is the input most likely to break if someone later simplifies `tagEnd`.

@@ -10,32 +10,92 @@
 
 namespace {
 
-// "<hN attributes>text</hN>" alone in an HTML block: N, the attributes and the text.
+// "<hN attributes>text</hN>" alone in an HTML block: N, the attributes' anchors and the text.
 struct HtmlHeading
 {
     int level = 0;
-    std::string_view attributes;
+    std::string anchors; // as <a> tags to write after the text
     std::string_view text;
 };
 
+// text with each line break as a blank, to stand on a heading's one line.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Where the '>' of an opening tag is whose attributes start at at, one in a quoted value passed
+// over; npos when Markdown would not read the attributes as those of an inline tag.
+std::size_t tagEnd(std::string_view html, std::size_t at)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789.-";
+    const auto after = [html](std::string_view chars, std::size_t from) {
+        return std::min(html.find_first_not_of(chars, from), html.size());
+    };
+    for (;;) {
+        const std::size_t name = after(Blanks, at);
+        const std::size_t close = name + (html.substr(name, 2) == "/>" ? 1 : 0);
+        if (html.substr(close, 1) == ">")
+            return close;
+        const std::size_t nameEnd = after(NameChars, name);
+        // A blank comes before each name, which starts with no digit, dot or hyphen.
+        if (name == at || nameEnd == name || html.find_first_of("0123456789.-", name) == name)
+            return std::string_view::npos;
+        at = nameEnd;
+        const std::size_t equals = after(Blanks, nameEnd);
+        if (html.substr(equals, 1) != "=")
+            continue;
+        const std::size_t value = after(Blanks, equals + 1);
+        const bool quoted = value < html.size() && (html[value] == '"' || html[value] == '\'');
+        const std::size_t valueEnd = quoted ? html.find(html[value], value + 1) : html.find_first_of(" \t\r\n\"'=<>`", value);
+        if (valueEnd == std::string_view::npos || valueEnd == value)
+            return std::string_view::npos;
+        at = valueEnd + (quoted ? 1 : 0);
+    }
+}
+
+// The anchors among a heading's attributes: the attributes as written when well formed, else a
+// tag for each name that needs no escaping, since Markdown would show a malformed tag as text.
+std::string anchorTags(std::string_view attributes, bool wellFormed)
+{
+    std::string tags;
+    const std::vector<std::string> names = htmlAnchors(attributes);
+    if (wellFormed && !names.empty()) {
+        tags.append(" <a").append(onOneLine(attributes)).append("></a>");
+        return tags;
+    }
+    for (const std::string &name : names) {
+        if (!name.empty() && name.find_first_of("\"<>&\r\n") == std::string::npos)
+            tags.append(" <a id=\"").append(name).append("\"></a>");
+    }
+    return tags;
+}
+
 std::optional<HtmlHeading> htmlHeading(std::string_view html)
 {
     html = trimmedOf(html, isSpaceOrBreak);
     if (html.size() < 9 || html[0] != '<' || (html[1] != 'h' && html[1] != 'H') || html[2] < '1' || html[2] > '6'
-        || (html[3] != '>' && html[3] != ' ' && html[3] != '\t' && html[3] != '\n'))
-        return std::nullopt;
-    const std::size_t open = html.find('>');
-    const std::string close = std::string("</h") + html[2] + '>';
-    if (html.size() < open + 1 + close.size()
-        || asciiLowered(html.substr(html.size() - close.size())) != close)
-        return std::nullopt;
-    const std::string_view text = trimmedOf(html.substr(open + 1, html.size() - close.size() - open - 1), isSpaceOrBreak);
+        || (html[3] != '>' && !isSpaceOrBreak(html[3])) || html.back() != '>')
+        return std::nullopt;
+    // A malformed tag still heads its text: it is taken to end at the first '>'.
+    const std::size_t end = tagEnd(html, 3);
+    const bool wellFormed = end != std::string_view::npos;
+    const std::size_t open = wellFormed ? end : html.find('>');
+    // The closing tag may hold blanks before its '>'.
+    const std::string_view body = trimmedOf(html.substr(0, html.size() - 1), isSpaceOrBreak);
+    const std::string close = std::string("</h") + html[2];
+    if (body.size() < open + 1 + close.size() || !endsWithCaseless(body, close))
+        return std::nullopt;
+    const std::string_view text = trimmedOf(body.substr(open + 1, body.size() - close.size() - open - 1), isSpaceOrBreak);
     // One heading and nothing else: another heading or a paragraph inside makes it a page's layout.
     const std::string lowered = asciiLowered(text);
     if (text.empty() || lowered.find("<h") != std::string::npos || lowered.find("<p") != std::string::npos
         || lowered.find("<div") != std::string::npos)
         return std::nullopt;
-    return HtmlHeading{html[2] - '0', html.substr(3, open - 3), text};
+    return HtmlHeading{html[2] - '0', anchorTags(html.substr(3, open - 3), wellFormed), text};
 }
 
 } // namespace
@@ -53,11 +113,9 @@
             continue;
         std::string line(std::size_t(heading->level), '#');
         line += ' ';
-        for (const char c : heading->text)
-            line += c == '\n' || c == '\r' ? ' ' : c;
+        line += onOneLine(heading->text);
         // The heading's own anchors stay with it, as those of <a> tags inside a heading do.
-        if (!htmlAnchors(heading->attributes).empty())
-            line.append(" <a").append(heading->attributes).append("></a>");
+        line += heading->anchors;
         headings.emplace_back(std::size_t(cmark_node_get_start_line(node)), std::move(line));
         blanked.emplace_back(std::size_t(cmark_node_get_start_line(node)), std::size_t(cmark_node_get_end_line(node)));
     }
